When the simulator picks its own link name under /tmp, the link is removed only by an orderly close. A simulator that is killed or crashes leaves its link behind, and each such run can add another. These leftovers lead nowhere at first, but once the system hands out the same terminal number again they lead to a stranger's terminal. Opening with a link name of our own should first clear away such leftovers of the same user, including half-finished temporary ones, whose terminal is gone. Links of running simulators, other users' links and unrelated files must stay.

The random link is removed in one place, `Close`, which compares the target of the link with `ptyPath_` and unlinks the link if they match. That works when the object is destroyed normally. A process that receives SIGKILL, or that aborts, never runs `Close`, and the kernel cleans up the terminal but not the symbolic link. Open with an empty `linkPath` then picks a new random name and takes no notice of the old one, so the leftovers accumulate in /tmp.

A dead link is more than clutter, because terminal numbers are reused. Suppose a killed simulator leaves /tmp/zsab3k9 leading to /dev/pts/7. At first, opening that name fails, which is at least honest. As soon as any process is given terminal 7 again, the old name works and reaches whatever that process is doing. A person who still has the old name configured gets a confusing conversation instead of a clear error.

The remedy has to run at the next start, since a killed process cannot tidy up after itself. A signal handler would cover SIGTERM and SIGINT at best, and neither SIGKILL nor most crashes. It would also be a process-wide decision, which does not belong in a class that only owns a terminal and a link. So I let `Open` sweep the directory when it is about to choose a name of its own.

The order inside `Open` matters. The sweep recognises a leftover by the fact that its terminal no longer exists, so it has to run before `Create`. The system probably hands out the lowest free number, which means that a restarted simulator easily gets /dev/pts/7 back. If the sweep came after `Create`, the old link would lead to our own new terminal and would look alive. Placed between `Close` and `Create`, the sweep sees the link while it still leads nowhere.

With that example, the present code creates /dev/pts/7 again and adds, say, /tmp/zsq0x4m beside /tmp/zsab3k9, so two names lead to the same terminal. With the new code, `SweepDeadLinks` reads /tmp, finds zsab3k9, sees that `stat` through it fails with ENOENT, and unlinks it. Only then does `Create` run, and /tmp/zsq0x4m is the single name that leads to the terminal.

The sweep must never take the link of a running simulator, so I check that a live link cannot look dead. In `Open` the terminal exists before `symlink` is called. In `Close` the link is unlinked before `master_` is closed. `Renew` is documented to close the old master last, after the fresh terminal is behind the link. At each moment, then, the link of a running simulator leads to a terminal that exists, and no lock file or pid record is needed to tell the two cases apart.

The name test is strict, because /tmp belongs to everyone. `IsOwnLinkName` wants the stem zs followed by five characters from the alphabet that `Open` draws from, and then either the end of the name or the suffix of a temporary link with a number. An entry called zsh is too short at three characters. An entry called zsh-cache has a hyphen at index 3, which lies inside the five characters, so it is refused. An entry called zsession has eight characters, and its remainder is not the temporary suffix, so it is refused as well.

The temporary form is worth including. `PointLink` makes a link named after `linkPath_` with .new and the pid, then renames it. A process killed between those two calls leaves something like /tmp/zsab3k9.new4121. The `unlink` at the start of `PointLink` only helps a process that has the same pid and the same link name, which a later run with a fresh random name practically never has. For that entry the name test finds the stem and five characters up to index 7, the suffix up to index 11, and digits from there on, so it is accepted as a candidate. A live temporary link also leads to an existing terminal, so the same test for death applies to it.

A matching name is not enough on its own, so `IsDeadLink` adds three conditions. The entry must be a symbolic link owned by the effective user, which matters when the simulator runs as root and could otherwise remove links of other users. Its target must start with /dev/pts/, so a broken link to some ordinary file is left alone even if its name happens to fit. Finally, `stat`, which follows the link, must fail with ENOENT. Any other error, such as a permission problem, proves nothing about the terminal, and the link stays.

Since the sweep and `Open` must agree on what a random name looks like, I move the alphabet, the directory and the stem into shared constants. The generated names do not change: they still start with /tmp/zs and continue with five characters, and `sizeof kOwnLinkAlphabet - 1` is 36, the same modulus that stands in the loop today. The .new suffix becomes a constant for the same reason, because a later change in `PointLink` alone would otherwise silently blind the sweep.

Both the sweep and `Close` need the target of a link, so the `readlink` code moves from `Close` into `LinkTarget`, which returns an empty string when the link cannot be read. `Close` then has to test for an empty target explicitly, as it tests `n > 0` today, so that an unreadable link is never treated as ours. Its result is the same as before: the link goes only while it leads to `ptyPath_`.

The sweep is best effort and reports nothing. If /tmp cannot be read or an `unlink` fails, the simulator can still do its job, and a start should not fail over old litter. It also cannot spoil an error message, because `Create` and the link loop make their own calls afterwards and set errno themselves. An `Open` with a link name from the caller skips the sweep altogether, since such a run does not add random names to the directory.

Two limits seem acceptable to me. A leftover whose number is already in use by another process looks alive and stays until a later start finds that terminal gone, because nothing in the link distinguishes it from a live one. And a simulator in a container that shares /tmp but has its own set of terminals could look dead from outside, if it runs under the same user id. That arrangement is unusual, and its links would not be usable from outside anyway.

A test should create a link with a fitting name to a terminal number that does not exist, such as /dev/pts/999999, call `Open` with an empty path and check that the link is gone. The same holds for a name with .new and digits appended. The opposite cases deserve equal care: the link of a second open `SimPty` must survive, as must a regular file with a fitting name and a broken link that leads outside /dev/pts/. One more check should open with an explicit path and confirm that a dead random link is still there afterwards.

@@ -4,9 +4,12 @@
  * linkPath_, which PointLink needs, so Open must come before Renew. Renew puts a fresh terminal
  * behind the same link by renaming a new link over it. master_, ptyPath_ and linkPath_ are the
  * state the methods share, and Close removes the link only while it still leads to ptyPath_.
+ * A simulator that is killed never reaches Close and leaves its link behind. Before Open chooses
+ * a random name, it therefore removes the random links of this user whose terminal is gone.
  */
 #include "SimPty.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -20,12 +23,64 @@
 namespace zorvsim {
 
 namespace {
-constexpr const char* kOwnLinkPrefix = "/tmp/zs";
+// A random link is kOwnLinkDir, kOwnLinkStem and kOwnLinkChars characters of kOwnLinkAlphabet.
+constexpr const char* kOwnLinkDir = "/tmp/";
+constexpr const char* kOwnLinkStem = "zs";
+constexpr char kOwnLinkAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kOwnLinkChars = 5;
 constexpr int kOwnLinkTries = 100;
+// PointLink appends this and the pid to the link's name for its temporary link.
+constexpr const char* kTempLinkSuffix = ".new";
+constexpr const char* kPtyDir = "/dev/pts/";
 
 // errno is read at once, before any other call can change it.
 std::string Why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The target of a symbolic link, or an empty string when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[512] = {0};
+  // readlink does not add a terminating zero, so only its n bytes are used.
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// True when a directory entry is named like a random link, or like the temporary link that
+// PointLink makes beside one.
+bool IsOwnLinkName(const std::string& name) {
+  const std::size_t stem = std::strlen(kOwnLinkStem);
+  const std::size_t full = stem + kOwnLinkChars;
+  if (name.size() < full || name.compare(0, stem, kOwnLinkStem) != 0) return false;
+  if (name.find_first_not_of(kOwnLinkAlphabet, stem) < full) return false;
+  if (name.size() == full) return true;
+  // Whatever follows must be the temporary suffix and the digits of a pid.
+  const std::size_t digits = full + std::strlen(kTempLinkSuffix);
+  return name.size() > digits && name.compare(full, digits - full, kTempLinkSuffix) == 0 &&
+         name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// True when path is a symbolic link of this user that leads to a pseudo-terminal that is gone.
+bool IsDeadLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid()) return false;
+  if (LinkTarget(path).compare(0, std::strlen(kPtyDir), kPtyDir) != 0) return false;
+  // stat follows the link. Only ENOENT shows that the terminal is gone; any other error does not.
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the links that killed simulators left behind. The link of a running simulator always
+// leads to an existing terminal, so it is never taken for a dead one. Failures are ignored,
+// because old links do not keep a new one from being made.
+void SweepDeadLinks() {
+  DIR* dir = ::opendir(kOwnLinkDir);
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsOwnLinkName(entry->d_name)) continue;
+    const std::string path = std::string(kOwnLinkDir) + entry->d_name;
+    if (IsDeadLink(path)) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
+}
 }  // namespace
 
 bool SimPty::Create(int* master, std::string* path, std::string* error) {
@@ -63,7 +118,7 @@
 bool SimPty::PointLink(const std::string& target, std::string* error) {
   // The new link is made under a temporary name that includes the pid and then renamed over
   // linkPath_. rename replaces it in one step, so a client never finds the link missing.
-  const std::string temp = linkPath_ + ".new" + std::to_string(::getpid());
+  const std::string temp = linkPath_ + kTempLinkSuffix + std::to_string(::getpid());
   ::unlink(temp.c_str());
   if (::symlink(target.c_str(), temp.c_str()) != 0) {
     *error = Why("symlink");
@@ -79,15 +134,19 @@
 
 bool SimPty::Open(const std::string& linkPath, std::string* error) {
   Close();
+  // The sweep must come before Create. The new terminal may get the number of a dead one, and an
+  // old link to that number would then look alive.
+  if (linkPath.empty()) SweepDeadLinks();
   if (!Create(&master_, &ptyPath_, error)) return false;
   // An empty linkPath asks for a random link name.
   if (linkPath.empty()) {
     std::random_device rd;
     std::mt19937 gen(rd() ^ static_cast<unsigned>(::getpid()));
-    const char* alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < kOwnLinkTries; ++attempt) {
-      std::string candidate = kOwnLinkPrefix;
-      for (int i = 0; i < kOwnLinkChars; ++i) candidate += alphabet[gen() % 36];
+      std::string candidate = std::string(kOwnLinkDir) + kOwnLinkStem;
+      for (int i = 0; i < kOwnLinkChars; ++i) {
+        candidate += kOwnLinkAlphabet[gen() % (sizeof kOwnLinkAlphabet - 1)];
+      }
       // symlink() fails when the name exists, so the name is ours alone.
       if (::symlink(ptyPath_.c_str(), candidate.c_str()) == 0) {
         linkPath_ = candidate;
@@ -140,10 +199,8 @@
 void SimPty::Close() {
   if (!linkPath_.empty()) {
     // Remove the link only while it still leads to our terminal.
-    char target[512] = {0};
-    // readlink does not add a terminating zero, so only its n bytes are compared.
-    const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-    if (n > 0 && ptyPath_ == std::string(target, static_cast<std::size_t>(n))) ::unlink(linkPath_.c_str());
+    const std::string target = LinkTarget(linkPath_);
+    if (!target.empty() && target == ptyPath_) ::unlink(linkPath_.c_str());
     linkPath_.clear();
   }
   if (master_ >= 0) ::close(master_);
